A tip that has come up stays on screen for as long as the mouse rests on its tool, so a pointer left on a button keeps a top-most popup over the content below it indefinitely. A shown tip should go away by itself after enough time to read it: about eight seconds for a short text, longer for a longer one, and at most a minute. Once it has gone this way, it should stay away until the mouse leaves the tool, as after a click. Changing the text of a shown tip should give the reader the full time again.

ShowTip records the tool in m_shown, lays the window out, shows it and raises it. Nothing there limits how long the tip stays up. OnTimer ignores any timer other than kShowTimer, which only covers the wait before a tip appears. So the tip goes down only when something calls Pop, and a mouse that rests on a tool produces no such call. The window is top-most, so it keeps covering whatever lies below it.

The natural tool is a second timer next to kShowTimer. StartTimer replaces a running timer that has the same window and id, so when ShowTip switches from one tip directly to the next, starting the timer again is enough to give the new tip its own full time. I start it where m_shown is set, because by then ShowTip has already turned away a missing tool, an empty text and a tool window that is not shown.

A single fixed duration would serve badly, because a tip may be one word or several wrapped lines. I prefer a base of 8000 ms plus 100 ms for each UTF-16 unit, capped at 60000 ms. "Apply the profile" has 17 units, so it stays for 9700 ms, whereas today it stays until some other event hides it. A text of 600 units would come to 68000 ms and is held to 60000 ms. Limiting the unit count to 520 before multiplying gives exactly that cap and also keeps the arithmetic comfortably inside 32 bits for any text length.

When the time is up, calling only Pop would be wrong. Pop clears m_shown but leaves no memory of the tool, so the next small move over the same button would probably start the show delay again, and the tip would keep coming back. Suppress already does what is needed: it pops the tip, drops any pending one and stores m_under in m_suppressed, which the class documents as the tool that gets no tip until the mouse leaves it. The tool under the mouse should be the one whose tip is shown whenever this timer fires; that follows from how the mouse handling sets the keys, and is worth confirming there.

The timer must not outlive its tip. Otherwise a tip hidden by hand, followed by a new one, could be cut short by the old countdown, or a timer could fire with nothing on screen and suppress a tool for no reason. Stopping it inside Pop covers this in one place, since ShowTip, UpdateTipText and Suppress all hide through Pop. It also makes the timer one-shot without a separate StopTimer in OnTimer, because Suppress begins with Pop.

UpdateTipText needs its own restart. When the shown tool gets a new non-empty text, the window is laid out and repainted without passing through ShowTip, so the countdown would still belong to the old text. If "Short" is replaced by "Short\nlines" after seven seconds, the first text's 8500 ms would leave only 1500 ms for the second. With the restart, the new text gets its full 9100 ms. Identical text is skipped before that point, so setting the same string repeatedly does not keep a tip alive. A tip whose text really changes all the time does stay up, which seems right for something with new content to read.

I keep the durations internal to this file. The public interface has SetDelayTime for the initial delay and nothing for the time on screen, and a length-based default needs no setting to be useful. Callers keep compiling as they are; what they notice is that a tip left alone now disappears. The comment at the top of the file describes the timers and the flow of state, so it has to mention the second timer too.

A test should show a tip, let its time run out, and check that IsTipShown is false, that a further move over the same tool brings nothing back, and that leaving and returning does. Another should change the text shortly before the end and check that the tip outlasts the first deadline. A third should call Pop, show a tip again, and check that the earlier countdown does not cut it short.

@@ -1,10 +1,11 @@
 /*
  * Shows a tool's text in a rounded popup near the mouse. Tools live in m_tools, keyed by window
  * and id. RelayEvent feeds the tools' messages to MouseOver, which either starts the show timer
- * or, if a tip is already up, switches tips at once. OnTimer and ShowTip set m_shown; Layout sizes
- * and places the window and cuts its corners, and OnPaint draws the text. The keys m_under,
- * m_pending, m_shown and m_suppressed carry the state between messages, and DelTool clears any of
- * them that names a removed tool.
+ * or, if a tip is already up, switches tips at once. OnTimer and ShowTip set m_shown, and a second
+ * timer takes the tip down once there was time to read it. Layout sizes and places the window and
+ * cuts its corners, and OnPaint draws the text. The keys m_under, m_pending, m_shown and
+ * m_suppressed carry the state between messages, and DelTool clears any of them that names a
+ * removed tool.
  */
 #include "platform/controls/ToolTip.h"
 
@@ -27,6 +28,21 @@
 constexpr ColorRef kFill = Rgb(38, 42, 50);
 constexpr ColorRef kBorder = Rgb(86, 93, 107);
 constexpr ColorRef kTextColor = Rgb(238, 241, 246);
+
+// Runs while a tip is up and hides it at the end; its period comes from ShowTimeMs.
+constexpr std::uint64_t kHideTimer = 2;
+constexpr std::uint32_t kBaseShowMs = 8000;
+constexpr std::uint32_t kShowMsPerUnit = 100;
+constexpr std::uint32_t kMaxShowMs = 60000;
+
+// How long a tip with this text stays up: the base time and a little more for every UTF-16 unit,
+// e.g. 9700 ms for 17 units, and never more than kMaxShowMs.
+std::uint32_t ShowTimeMs(std::u16string_view text) {
+  // Limiting the units first keeps the product within 32 bits.
+  const std::size_t units =
+      std::min<std::size_t>(text.size(), (kMaxShowMs - kBaseShowMs) / kShowMsPerUnit);
+  return kBaseShowMs + static_cast<std::uint32_t>(units) * kShowMsPerUnit;
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
       if (existing.text.empty()) {
         Pop();
       } else {
+        // New text gets its full reading time, whatever was left for the old one.
+        StartTimer(Handle(), kHideTimer, ShowTimeMs(existing.text));
         Layout();
         Invalidate();
       }
@@ -191,8 +209,14 @@
 }
 
 void ToolTip::OnTimer(std::uint64_t id) {
+  if (id == kHideTimer) {
+    // Suppressed rather than only popped, so the next small move over the same tool does not
+    // bring the tip back. Pop, called from there, stops this timer.
+    Suppress();
+    return;
+  }
   if (id != kShowTimer) return;
-  // The timer is one-shot, giving one show per rest.
+  // The show timer is one-shot, giving one show per rest.
   StopTimer(Handle(), kShowTimer);
   const ToolKey key = m_pending;
   m_pending = {};
@@ -207,6 +231,8 @@
     return;
   }
   m_shown = key;
+  // Replaces the running timer when one tip follows another directly.
+  StartTimer(Handle(), kHideTimer, ShowTimeMs(tool->text));
   Layout();
   Invalidate();
   if (!IsVisible()) Show(SW_SHOW);
@@ -241,12 +267,15 @@
   Pop();
   StopTimer(Handle(), kShowTimer);
   m_pending = {};
-  // The tool under the mouse is the one that stays suppressed.
+  // The tool under the mouse is the one that stays suppressed, after input as after the hide
+  // timer.
   m_suppressed = m_under;
 }
 
 void ToolTip::Pop() {
   m_shown = {};
+  // Every way of hiding ends the countdown, so it never cuts a later tip short.
+  StopTimer(Handle(), kHideTimer);
   if (IsVisible()) Show(SW_HIDE);
 }
 
